Checking a content stream decides, word by word, whether each keyword is a known content operator. Today that check walks a list of 73 strings from the front, so common text operators such as Tj cost dozens of string comparisons, and an unknown word costs the whole list. Make recognising an operator cheap wherever it stands in the list, while accepting exactly the same 73 operators as now.

`is_operator` keeps its operators in a `std::array` of 73 `std::string_view` entries and runs `std::find` over it. The cost of a lookup therefore depends on where the word stands. The table is ordered roughly by letter, not by frequency, so the operators that start with T, which fill text-heavy pages, sit near its end. The function is probably asked once for nearly every operator of a stream that gets checked, and such a stream can hold a great many of them, so this search is a repeated cost of finding where the last whole operator ends.

No entry in the table is longer than three bytes, so a word that could match fits in one 32-bit integer. I add a small `constexpr` function, `op`, that packs the bytes into a `uint32_t`, and `is_operator` switches on the result. The case labels are computed by the same function from the operator's spelling, so the list stays readable and no magic numbers appear. A compiler typically turns such a switch into a few integer comparisons or a jump. I considered moving the frequent operators to the front of the array, but that only helps those operators and leaves the full walk for an unknown word. A sorted array with a binary search would also work, but its order would have to be kept by hand, whereas the switch does not care about order and a duplicate label fails to compile.

Take `Tj`. It is the 59th entry, so the present search compares 59 strings before it returns true. With the packing it becomes 0x1546A, which is one of the case labels, and the answer is again true. Take an unknown four-byte word such as `Tjxx`. Today it is compared with all 73 entries and gives false. With the packing, `op` returns 0 because the word is longer than three bytes, no label has that value, and the answer is false without any of its bytes being read.

The packing must not make two different words equal. That is why the code starts at 1 instead of 0: the leading 1 moves up by eight bits per byte, so words of different lengths always get different codes, even if one of them begins with a zero byte. An empty word gives 1, which matches no label, just as it matches no entry today. The bytes go through `unsigned char`, so a byte above 127 cannot be sign-extended over the others. `is_operator` still takes a `std::string_view` and returns a `bool`, so its callers need no change. The `<array>` include served this table and goes with it, while `uint32_t` comes in through `contents.h`, which includes `<cstdint>`.

The results must not move, so a test should pin down the set itself. Through `end_of_whole_operators`, it can check that operators of one, two and three bytes, including `'`, `"` and `T*`, are still accepted, and that near misses such as `Tjx` or `SCNN` still end the readable part. `BI`, `ID` and `EI` need a complete inline image in such a test, because they only make sense together.

@@ -2,7 +2,6 @@
 #include "contents.h"
 
 #include <algorithm>
-#include <array>
 
 #include "filters.h"
 #include "lexer.h"
@@ -13,14 +12,33 @@
 
 namespace {
 
+// A word's bytes as one number, to switch on; the leading 1 tells words of
+// different lengths apart. 0 for a word longer than any operator.
+constexpr uint32_t op(std::string_view word) {
+  if (word.size() > 3) return 0;
+  uint32_t code = 1;
+  for (const char c : word) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+// Asked of every operator of a stream, so no search through a list.
 bool is_operator(std::string_view word) {
-  static constexpr std::array<std::string_view, 73> kOperators = {
-      "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs",  "d",  "d0",
-      "d1", "Do", "DP", "EI", "EMC", "ET", "EX",  "f",  "F",  "f*", "G",  "g",  "gs",  "h",  "i",
-      "ID", "j",  "J",  "K",  "k",   "l",  "m",   "M",  "MP", "n",  "q",  "Q",  "re",  "RG", "rg",
-      "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf",  "Tj", "TJ",
-      "TL", "Tm", "Tr", "Ts", "Tw",  "Tz", "v",   "w",  "W",  "W*", "y",  "'",  "\""};
-  return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+  switch (op(word)) {
+    case op("b"): case op("B"): case op("b*"): case op("B*"): case op("BDC"): case op("BI"): case op("BMC"):
+    case op("BT"): case op("BX"): case op("c"): case op("cm"): case op("CS"): case op("cs"): case op("d"):
+    case op("d0"): case op("d1"): case op("Do"): case op("DP"): case op("EI"): case op("EMC"): case op("ET"):
+    case op("EX"): case op("f"): case op("F"): case op("f*"): case op("G"): case op("g"): case op("gs"):
+    case op("h"): case op("i"): case op("ID"): case op("j"): case op("J"): case op("K"): case op("k"):
+    case op("l"): case op("m"): case op("M"): case op("MP"): case op("n"): case op("q"): case op("Q"):
+    case op("re"): case op("RG"): case op("rg"): case op("ri"): case op("s"): case op("S"): case op("SC"):
+    case op("sc"): case op("SCN"): case op("scn"): case op("sh"): case op("T*"): case op("Tc"): case op("Td"):
+    case op("TD"): case op("Tf"): case op("Tj"): case op("TJ"): case op("TL"): case op("Tm"): case op("Tr"):
+    case op("Ts"): case op("Tw"): case op("Tz"): case op("v"): case op("w"): case op("W"): case op("W*"):
+    case op("y"): case op("'"): case op("\""):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the "EI" closing the inline image whose data starts at from ends;
